The tests for the settings file check ordinary files well, but they leave out several things the two headers promise. Please cover these cases:

- how a text is cut into lines
- quoting of values that hold `;` or `=`, end in a blank or contain a newline
- a missing file or folder
- a folder or a link in the file's place
- a file exactly at the size limit and one byte over it

After an update, the tests should also show that the values read back, that repeating the update changes nothing, and that no extra file remains. A mistake here could lose a user's settings.

The tests exercise `IniValueText`, `IniValueFromText`, `ReadSettingsFile` and `UpdateSettingsFile`, mostly on regular files with ordinary contents. The headers promise more than that. They say what happens to a link, a missing file, a missing folder and a file right at the limit, and they declare `SplitIniLines`, which no test calls directly. A regression in one of these would probably go unnoticed until a user's file was damaged, so I want the tests to state them.

The program itself stays as it is. Each new expectation therefore has to follow from the header comments or from a check that already passes. Where a header leaves something open, I leave it open too. For example, the header gives sample reasons for a refusal but no exact text for a folder or a link, so there I only require that the reason is not empty.

The quoting table ends with `@at` and a non-ASCII word. `IniText.h` says a value goes into quotes when it holds a semicolon, a comma or an equals sign, or when it starts or ends with a blank. I add `a;b`, which must become `"a;b"`, then `a=b` and `trail ` with its final blank. A value with a newline inside must be written with the two characters `\n`. The loop already checks both directions, so each row tests the writer and the reader together.

`SplitIniLines` promises that every character of the text lands in exactly one line. The direct way to test this is to join the `text` of all the lines and compare the result with the input. That catches a lost CR or blank line, and also a lost last line that has no newline. It does not fix how a blank line is grouped, which the header does not spell out.

For the structure, I collect section, key and value from the lines that have a key, and I count the header lines separately. I do not check the `section` of a header line itself, because the comment does not say whether it is the new section or the previous one. The input includes `[GENERAL]`, which must come back as `kIniGeneral`. It also includes a quoted value that continues as `b=c"` on the next physical line. If the splitter ignored the quotes, `b` would appear as an extra key and the comparison would fail.

`valueText` is described as the text after the equals sign up to a comment, which does not settle whether the blank before the comment belongs to it. I pass it through `IniValueFromText` and compare the result, as the header intends. So `before = 1 ; of no section` has to give the key `before` and the value `1`, wherever the blanks are trimmed.

Several tests need the same three operations, so I put them in the fixture. One reads the file and reports the reason if that fails, one lists the names in the test's directory, and one checks that both a read and an update are refused with a reason. The long reading test then uses the shared read instead of its own `values` and `reason`. Its old `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside a function that returns a value, since gtest's fatal assertions need a void function. A failed read still fails the test and still prints the reason.

The present update loop compares the bytes of the file with `c.after` and stops there. That is a strong check, but it never shows that the reader agrees with the writer. After an update that sets `adapter` to `sim:/data/a,b.txt`, the file should hold `adapter="sim:/data/a,b.txt"`. If it held the value unquoted, Qt would see a list and the value would read as empty. I add this as a case and, for every case, look up each changed key in what `ReadSettingsFile` returns. A key that was taken out must be absent.

Running the same update a second time is a cheap way to catch drift. A changed key takes its new value where it was first, and a new key is added only when it is not there yet, so the second run must leave exactly `c.after`. For the case with no file, that means `[General]` and `adapter=none` once each, not a second copy. I also add one case that takes out a key that is absent, where the text must not change at all.

The test with the oversized file counts the directory entries with `std::distance` and expects 1. A count does not say which file remains, so a temporary file left in place of the real one would only be caught by the other checks. Comparing the set of names with `zr5130-eval.conf` is at least as strict and gives a better failure message. The same comparison belongs after a successful update, because the header says a temporary file is written beside the old one and renamed over it.

The missing-file case starts by removing the test's directory. A read must then succeed with no values and must not create the directory. An update must create the folder and the file, and the value must read back. I remove only one level, because the header speaks of making the folder and promises nothing about a longer missing path.

For something other than a regular file, I use a folder and a symbolic link, since `std::filesystem` can create both. A named pipe would need a platform call that this file does not use. The link is tested twice: first with no target, where an update that wrote through it would create the target, and then with a real one. `Write` and `Read` go through `std::ofstream` and `std::ifstream`, which follow links, so they can set up and inspect the target. The link must remain a link and the target's text must stay the same. I give the link a relative target so that it resolves beside the link even when the temporary directory is a relative path.

The limit is 64 * 1024 bytes, and the header says at most this large. The existing oversized file is longer than the limit by its header and newline, so an off-by-one in the comparison would pass. I build a file of exactly 65536 bytes from a 24-byte beginning, 65511 letters in a comment and a final newline. It must read as `adapter` being `none`. With one more newline, both the read and the update must refuse it and leave the bytes alone.

The includes grow by what the new code uses directly: `<optional>`, `<set>`, `<string>` and `<vector>`. The comment at the top also needs a few words, because it describes only reading and rewriting, while the tests now also cover when a file is left alone. The comment after the update cases gets a sentence for the new rows. The existing cases keep their expectations, so these tests hold everything they held before.

@@ -1,5 +1,6 @@
-// The settings file as Qt's QSettings reads it, and rewritten with every
-// line the programs do not use kept where it was.
+// The settings file as Qt's QSettings reads it, rewritten with every line
+// the programs do not use kept where it was, and left alone when it is not a
+// regular file or is larger than the limit.
 #include "IniText.h"
 #include "SettingsFile.h"
 
@@ -7,7 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +34,34 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // What ReadSettingsFile gives for the file; a failed read prints why it failed.
+    SettingsValues Values() const
+    {
+        SettingsValues values;
+        std::string reason;
+        EXPECT_TRUE(ReadSettingsFile(path, values, reason)) << reason;
+        return values;
+    }
+    // The names in the test's directory, where a temporary file left behind would show.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Neither a read nor an update accepts what is at path, and both say why.
+    void ExpectRefused() const
+    {
+        SettingsValues values;
+        std::string readReason;
+        EXPECT_FALSE(ReadSettingsFile(path, values, readReason));
+        EXPECT_FALSE(readReason.empty());
+        std::string updateReason;
+        EXPECT_FALSE(UpdateSettingsFile(path, {{"adapter", "none"}}, updateReason));
+        EXPECT_FALSE(updateReason.empty());
     }
 
     // The running test's name is part of the directory, so two tests never share a file; the
@@ -60,11 +93,50 @@
         {"quote\"back\\slash", "quote\\\"back\\\\slash"},
         {"@at", "@@at"},
         {"grüße", "grüße"},
+        {"a;b", "\"a;b\""},
+        {"a=b", "\"a=b\""},
+        {"trail ", "\"trail \""},
+        {"line\nbreak", "line\\nbreak"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IniValueText(c.value), c.text);
         EXPECT_EQ(IniValueFromText(c.text), c.value) << c.text;
     }
+}
+
+// No character of the text is lost, and only KEY=VALUE lines have a key,
+// also when a quoted value or a backslash carries them over a newline.
+TEST(IniText, SplitsATextIntoTheLinesQtTakes)
+{
+    const std::string text =
+        "; a comment, not=a key\n"
+        "before = 1 ; of no section\n"
+        "\n"
+        "[Other]\n"
+        "adapter=elsewhere\r\n"
+        "stray\n"
+        "[GENERAL]\n"
+        "open=\"a\nb=c\" ; one value\n"
+        "last=\\\n  carried\n"
+        "end=no newline";
+    std::string joined;
+    int headers = 0;
+    std::vector<std::vector<std::string>> keyed;  // section, key, value
+    for (const IniLine& line : SplitIniLines(text)) {
+        joined += line.text;
+        if (line.header) ++headers;
+        if (!line.key.empty())
+            keyed.push_back({line.section, line.key, IniValueFromText(line.valueText)});
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(keyed, (std::vector<std::vector<std::string>>{
+                         {kIniGeneral, "before", "1"},
+                         {"Other", "adapter", "elsewhere"},
+                         {kIniGeneral, "open", "a\nb=c"},
+                         {kIniGeneral, "last", "  carried"},
+                         {kIniGeneral, "end", "no newline"},
+                     }));
 }
 
 // Each value as Qt 6.4's QSettings gave it for this very file (read with
@@ -97,10 +169,7 @@
           "[general]\n"
           "lower=General too\n"
           "open=\"a ; b\nc=d\"\n");
-    SettingsValues values;
-    std::string reason;
-    // Streaming reason makes a failed read print why it failed.
-    ASSERT_TRUE(ReadSettingsFile(path, values, reason)) << reason;
+    const SettingsValues values = Values();
     // The adapter key under [Other] is absent from the result, while the lowercase [general]
     // section is read as the general one.
     EXPECT_EQ(values, (SettingsValues{
@@ -123,6 +192,17 @@
                           {"lower", "General too"},
                           {"open", "a ; b\nc=d"},
                       }));
+}
+
+TEST_F(SettingsFileTest, AMissingFileHasNoSettingsUntilAnUpdateMakesItAndItsFolder)
+{
+    fs::remove_all(path.parent_path());
+    EXPECT_EQ(Values(), SettingsValues{});
+    // Reading alone makes nothing.
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+    std::string reason;
+    ASSERT_TRUE(UpdateSettingsFile(path, {{"adapter", "none"}}, reason)) << reason;
+    EXPECT_EQ(Values(), (SettingsValues{{"adapter", "none"}}));
 }
 
 TEST_F(SettingsFileTest, AnUpdateKeepsEveryLineItDoesNotChangeInItsOrder)
@@ -172,10 +252,16 @@
          "[General]\nwindow=1\nadapter=/dev/i2c-7\nadapterName=CP2112 SMBus Bridge on hidraw0\n"},
         {"a quoted value over two lines", "[General]\nnote=\"one\nadapter=in the note\"\n", none,
          "[General]\nnote=\"one\nadapter=in the note\"\nadapter=none\n"},
+        {"a value that needs quotes", "[General]\nadapter=none\n",
+         {{"adapter", "sim:/data/a,b.txt"}, {"adapterName", {}}},
+         "[General]\nadapter=\"sim:/data/a,b.txt\"\n"},
+        {"a key to take out that is not there", "[General]\nwindow=1\n", {{"adapterName", {}}},
+         "[General]\nwindow=1\n"},
     };
     // Other cases: a missing file or section gets a [General] block at the top followed by a blank
     // line before the next section. A last line without a newline is ended before keys are
-    // appended. An adapter= inside a quoted value is left as part of that value.
+    // appended. An adapter= inside a quoted value is left as part of that value. A new value is
+    // quoted when it has to be, and taking out an absent key changes nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is removed first, so each case starts from its own before text, or from no file
@@ -185,6 +271,17 @@
         std::string reason;
         ASSERT_TRUE(UpdateSettingsFile(path, c.changes, reason)) << reason;
         EXPECT_EQ(Read(), c.after);
+        // The reader gives back each value that was set, and no key that was taken out.
+        const SettingsValues values = Values();
+        for (const auto& [key, value] : c.changes) {
+            std::optional<std::string> stored;
+            if (const auto found = values.find(key); found != values.end()) stored = found->second;
+            EXPECT_EQ(stored, value) << key;
+        }
+        // The same update again changes nothing, and no temporary file stays behind.
+        ASSERT_TRUE(UpdateSettingsFile(path, c.changes, reason)) << reason;
+        EXPECT_EQ(Read(), c.after);
+        EXPECT_EQ(Entries(), std::set<std::string>{"zr5130-eval.conf"});
     }
 }
 
@@ -203,7 +300,46 @@
     EXPECT_EQ(Read(), big);
     // Exactly one entry is left in the directory, so the failed update left no temporary or extra
     // file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_EQ(Entries(), std::set<std::string>{"zr5130-eval.conf"});
+}
+
+TEST_F(SettingsFileTest, TheLimitItselfIsAllowedAndOneByteMoreIsNot)
+{
+    const std::string head = "[General]\nadapter=none\n;";
+    const std::string full = head + std::string(kMaxSettingsBytes - head.size() - 1, 'x') + "\n";
+    Write(full);
+    ASSERT_EQ(fs::file_size(path), kMaxSettingsBytes);
+    EXPECT_EQ(Values(), (SettingsValues{{"adapter", "none"}}));
+
+    Write(full + "\n");
+    ExpectRefused();
+    EXPECT_EQ(Read(), full + "\n");
+}
+
+TEST_F(SettingsFileTest, AFolderInItsPlaceIsRefusedAndKept)
+{
+    fs::create_directory(path);
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(Entries(), std::set<std::string>{"zr5130-eval.conf"});
+}
+
+TEST_F(SettingsFileTest, ALinkInItsPlaceIsNeitherFollowedNorReplaced)
+{
+    // A relative target is looked up beside the link.
+    fs::create_symlink("target.conf", path);
+    ExpectRefused();
+    // The target was missing and still is.
+    EXPECT_EQ(Entries(), std::set<std::string>{"zr5130-eval.conf"});
+
+    // Write and Read do follow the link, so they make the target and show its text.
+    const std::string text = "[General]\nadapter=/dev/i2c-7\n";
+    Write(text);
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"target.conf", "zr5130-eval.conf"}));
 }
 
 }  // namespace
